The Wine tests of `read_inputs` put DLLs on PATH and in the current folder, but these are the good builds, so nothing shows what happens when bad files with the same names lie there. On a vehicle PC another product can easily leave such files. Please cover the case where the program has its own good DLLs beside it while PATH and the current folder offer a `qvignition.dll` or `QvGeneralIo.dll` that is not a DLL, or a different DLL named `qvignition.dll`. The inputs must still be printed normally, with exit code 0 and nothing on standard error.

`DllsOnPathAndInCurrentFolder` takes no arguments today. It puts `ThisFolder()` first on PATH, then the folder part of `SimulatorDll()`, then the old PATH, and it makes `ThisFolder()` the current folder. Its comment says that this provides both DLLs on PATH and `qvignition.dll` in the current folder. These are this build's own DLLs, so the class can only set up a situation in which the copies elsewhere are good.

Good copies elsewhere suit a test where the program's own DLL is missing or broken, because a program that picked up a copy from elsewhere would wrongly succeed. They are useless for the opposite question. If the program's own DLLs are good and it still loads the ones from PATH, it prints the same output either way, and no test could tell the difference. To see which copy is used, the files elsewhere have to be bad.

The smallest way to get there is to let the class take the folder, with `ThisFolder()` as the default. The existing declaration without arguments keeps its meaning: if this program's folder is T, the simulator's folder is S and the old PATH is P, then PATH is still T;S;P and the current folder is still T. With a folder B passed in, PATH becomes B;S;P and the current folder becomes B. A second class for bad DLLs would repeat the saving and restoring of PATH and the current folder, which is the delicate part, so I prefer the parameter.

I leave the simulator's folder on PATH in both cases. It comes after `folder`, so a file named `QvGeneralIo.dll` in `folder` is found before the simulator's in a PATH search. Making that entry conditional would add a second option that this test does not need.

The bad folder can be an ordinary `AppFolder`. It is fresh, it is removed with everything in it, and the `Dll` values already describe the kinds of file I want there. The deployment test fills its folder with two `Place` calls that repeat each DLL's name and source. My test needs the same two calls, so I put them in a helper, `PlaceBoth`, and let both tests use it. The order and the arguments of the calls stay as they are.

The order of construction matters. The bad folder has to exist for as long as it is the current folder, and Windows does not remove a folder that a process has as its current one. Therefore the `AppFolder` is declared before the object that changes PATH and the current folder. Destruction runs in reverse, so the old current folder is restored first and the bad folder is removed afterwards. Both live inside the loop body, so each case starts from the restored environment. I note this requirement in the class comment and at the declaration, because swapping the two lines would look harmless.

A test like this can pass for the wrong reason if the bad files are not really bad. So before changing PATH, each case runs the copy of `read_inputs.exe` that sits in the bad folder with those DLLs beside it, and asserts exit code 1. Only then does the successful run of the good copy say something: the same files that stop the program when they are its own make no difference when they are merely on PATH and in the current folder. I use `ASSERT_EQ` there, since the rest of the case means nothing if this fails.

I choose three cases: `qvignition.dll` is not a DLL, `QvGeneralIo.dll` is not a DLL, and `qvignition.dll` is a different DLL, namely the simulator. The first two would fail at loading. The third would load and then lack the ignition functions, which is a separate way to go wrong. In every case just one of the two files is bad, so a failure points at one name.

For the expected output I set port 0x2E0 to 0x02 and port 0x2E1 to 0x10 on the board with serial 1. Bit 0 of 0x2E0 is clear, bit 1 is set, and bit 4 of 0x2E1 is set, so the program prints three inputs: off, on, on. A mixed result is better than all off, because all off could also come from a state file that is not read at all. The test also pins empty standard error and exit code 0. With the present class the same run would have good DLLs in T and S, so taking the wrong copy would give this very output unnoticed.

This should pass with the program as it stands. The application's folder comes first in the usual Windows search, and the messages of `read_inputs` about a missing DLL probably mean that it loads from there by full path. The test guards against a later change that would, for example, search PATH first. The summary at the top of the tests lists what is covered for `read_inputs`, so it gains this point too.

@@ -1,7 +1,8 @@
 // The C examples of the SDK under Wine, in application folders as on a vehicle
 // PC. read_inputs: its output and exit code for inputs on and off, a failed
 // read and a missing profile; and, for each DLL missing or broken, which one it
-// names, where it looked and the Windows error. ignition_events and
+// names, where it looked and the Windows error; and that bad DLLs on PATH and in
+// the current folder do not matter when its own are good. ignition_events and
 // hold_while_busy: they refuse a pipe that the service does not serve (against
 // the service itself they run in service_cli_wine_test).
 #include <gtest/gtest.h>
@@ -77,18 +78,20 @@
     EXPECT_EQ(result.exitCode, 0u);
 }
 
-// Both DLLs where a program that trusted the search order would find them: on
-// PATH, and qvignition.dll in the current folder. Restored afterwards.
+// DLLs where a program that trusted the search order would find them: `folder`
+// is the current folder and the first on PATH, the simulator's folder the second.
+// By default these are the real DLLs: both on PATH, and qvignition.dll in the
+// current folder. Restored afterwards; until then `folder` must exist.
 class DllsOnPathAndInCurrentFolder {
   public:
-    DllsOnPathAndInCurrentFolder() {
+    explicit DllsOnPathAndInCurrentFolder(const std::wstring& folder = ThisFolder()) {
         GetCurrentDirectoryW(MAX_PATH, oldFolder_);
         GetEnvironmentVariableW(L"PATH", oldPath_, sizeof oldPath_ / sizeof *oldPath_);
         const std::wstring simulator = SimulatorDll();
         const std::wstring path =
-            ThisFolder() + L";" + simulator.substr(0, simulator.rfind(L'\\')) + L";" + oldPath_;
+            folder + L";" + simulator.substr(0, simulator.rfind(L'\\')) + L";" + oldPath_;
         SetEnvironmentVariableW(L"PATH", path.c_str());
-        SetCurrentDirectoryW(ThisFolder().c_str());
+        SetCurrentDirectoryW(folder.c_str());
     }
     ~DllsOnPathAndInCurrentFolder() {
         SetEnvironmentVariableW(L"PATH", oldPath_);
@@ -117,6 +120,12 @@
             app.CopyIn(SimulatorDll(), name);
             break;
     }
+}
+
+// Both DLLs of read_inputs, under their own names.
+void PlaceBoth(const AppFolder& app, Dll library, Dll generalIo) {
+    Place(app, library, L"qvignition.dll", L"qvignition.dll");
+    Place(app, generalIo, L"QvGeneralIo.dll", SimulatorDll());
 }
 
 // One line of standard error: `text` as it is, or, with a Windows error,
@@ -187,8 +196,7 @@
     for (const auto& [what, library, generalIo, errors] : cases) {
         SCOPED_TRACE(what);
         const AppFolder app(L"read_inputs.exe");
-        Place(app, library, L"qvignition.dll", L"qvignition.dll");
-        Place(app, generalIo, L"QvGeneralIo.dll", SimulatorDll());
+        PlaceBoth(app, library, generalIo);
         const ProgramResult result = app.Run({});
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.exitCode, 1u);
@@ -201,6 +209,35 @@
             ExpectLine(line, expected);
         }
         EXPECT_FALSE(std::getline(lines, line)) << "more: " << line;
+    }
+}
+
+// The program's own DLLs count, whatever bears their names on PATH and in the
+// current folder.
+TEST_F(ReadInputsExample, TakesItsOwnDllsWhenThoseElsewhereAreBad) {
+    const SampleBoard board(app_, L"1");
+    simulator_.SetPorts({{0x2E0, 0x02}, {0x2E1, 0x10}});
+    const struct {
+        const char* what;
+        Dll library;
+        Dll generalIo;
+    } cases[] = {
+        {"qvignition.dll elsewhere not a DLL", Dll::kNotADll, Dll::kReal},
+        {"QvGeneralIo.dll elsewhere not a DLL", Dll::kReal, Dll::kNotADll},
+        {"another DLL named qvignition.dll elsewhere", Dll::kSimulator, Dll::kReal},
+    };
+    for (const auto& [what, library, generalIo] : cases) {
+        SCOPED_TRACE(what);
+        // Declared before `elsewhere`, so that it is removed only when it is no
+        // longer the current folder.
+        const AppFolder bad(L"read_inputs.exe");
+        PlaceBoth(bad, library, generalIo);
+        ASSERT_EQ(bad.Run({}).exitCode, 1u) << "these DLLs do not stop the program that loads them";
+        const DllsOnPathAndInCurrentFolder elsewhere(Wide(bad.folder()));
+        const ProgramResult result = app_.Run({});
+        EXPECT_EQ(result.output, "3 ignition inputs\ninput 0: off\ninput 1: on\ninput 2: on\n");
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.exitCode, 0u);
     }
 }
 
